The UserPreferences tests check storage too thinly. The kind a setting is saved under is compared for only a handful of settings. Unreadable stored values are not tried, although they should leave the default in place. The round trip cannot notice a stored spelling that changes on both the reading and the writing side, which would lose what users have already saved. Please extend the tests to cover the stored kind of every setting, unreadable values, setters leaving the store alone until persist(), and the exact stored form of representative settings in both directions. Keep the existing checks.

The tests already have a good table of settings, and the loops over it answer one question well: does a value survive persist() and a second construction. They say much less about the store itself. The check on storage kinds uses a local list of 11 keys, while the class has 79 settings. The opening comment describes tests that use getters, setters or persist() and then inspect the result, so what happens when the store already holds something odd is not part of the picture.

The kind matters because DefaultsStore hands each value back as it was written, and its header says that readers depend on this. Take puckSize, whose default is 60. If it were saved as an Integer, the present list would not notice, because the key is not in it. The same list does include dwellMilliseconds, so the idea of the check is right and only its reach is too short.

I want the expected kind stated for all 79 keys. Adding a field to each SettingRow would work, but it means touching every row of a long table for a value that takes only five forms. Grouping the keys by kind is shorter and easier to review: one entry says Boolean and lists the flags, the next says Double and lists the measurements, and so on. So I plan a StorageGroup struct and a storageGroups() function beside the key() helper.

A second table brings the risk that it falls behind. The existing coverage test is the natural guard, since it already compares the row keys with UserPreferences::settingKeys(). After that comparison I collect the grouped keys, sort both lists and compare them. The groups follow kinds rather than declaration order, so the order has to be ignored, but sorted lists still expose a missing key or one listed twice. Sets would hide the duplicate, which is why I prefer lists here.

The groups also give a good place for a value that the settings in them must refuse. The UserPreferences header promises that a value of the wrong kind, or an unreadable one, leaves the default in place. What counts as unreadable depends on the kind, so each group carries its own example: the text "maybe" for flags, the text "7" for doubles, an unknown name for enumerations and bytes that are not JSON for the lists.

The integer example needs more care. The store's header says that a double such as 40.0 reads as an integer while 40.5 does not, so a whole double would be the wrong choice. I use 12.5. For hotkeyKeyCode, whose default is 40, a loader that cut off the fraction would give 12 and fail the default check. Using 40.5 would be weaker there, because cutting it gives 40, which is the default anyway.

Free text settings have no unreadable string, because any text is a legitimate value for them. Their group therefore holds an invalid QVariant, and the store's contract says that writing an invalid QVariant removes the key. In that pass these settings are simply absent and still have to report their defaults. To cover them with a present but wrong value as well, a separate pass puts a date under every key, since none of the groups uses the Date kind.

Both passes end with persist() and a check of the kinds. This follows from the promise that persist() writes every setting under its key, so damaged values are replaced by proper ones. For example, with the text "7" under dwellMilliseconds, the getter has to give 650, and after persist() the key has to be a Double again. The kind loop is needed here and in the existing persist test, so it becomes one small helper, expectGroupKinds().

The header is also explicit that a setter never writes the store. I pin that by calling setOther from every row on one object and comparing the fake store's writeCount() before and after. The key list alone is not enough, because rewriting the migration flag with the same value would leave it unchanged. After that the test persists and reloads, which gives a round trip with all settings changed together. That case differs from changing one setting at a time.

The round trip has a blind spot that no number of settings removes. It writes and reads with the same program, so a spelling changed on both sides still passes. One of the voice focus modes shows this well: its stored text is "far-field", while its enumerator is farField. If the raw table switched to "farField", persisting and reloading would still agree, yet text saved earlier would no longer be recognised and the setting would fall back to off.

To close this I write down the stored form of nine settings as literals and use it in both directions. First the literals go into an empty store by hand, and a fresh UserPreferences has to report the other value for those rows and the default for the rest. Then the store is cleared, every setter is called, and persist() has to produce exactly the same literals. With the changed spelling above, both halves fail and name the key.

The nine cover a flag, a fractional double, three enumerations, three integer settings of different C++ types and one list. For the list I choose the rewrite tones, because their JSON form is built by OrderedJsonObject in a fixed member order, so the bytes can be spelled out. The list is probably joined by the array() helper of the same class, which puts no spaces between elements. I leave the palette slots out of the literals, because how the UUID text is written still has to be checked. Their kind and their handling of unreadable bytes are covered by the group.

One assumption in the row table deserves a check of its own. The comment on SettingRow says that the default and the other value must differ, but the round trip only asserts isOther after the setter. If someone gave a row equal values, that assertion would hold even with a setter that does nothing. An EXPECT_FALSE on isDefault at the same point enforces the rule, and it also shows that each isDefault predicate can fail, which the checks with unreadable values rely on.

The comments have to follow. The opening comment should say that some tests fill the store by hand and that there are two tables, and the comment on key should mention that it is now looked up in the store. QDateTime gets its own include, since the file now uses it directly. The 11 sampled kinds disappear as a separate list, but each of those keys is in a group with the same kind, so no check is lost. Clamping stays out of this work, because the header says only that four numbers are clamped and does not give their limits.

@@ -3,15 +3,17 @@
  * testplatform supplies. Each table entry joins a key to a setter call and two predicates, so one
  * loop can handle settings of unrelated types. The tests build a UserPreferences on the store, use
  * its getters, setters or persist(), then inspect the store directly or through a second
- * UserPreferences. What the store holds before construction decides the result: the round-trip
- * test clears it on each pass, and the other tests that use it expect to find it empty. Coverage
- * rests on the table matching UserPreferences::settingKeys().
+ * UserPreferences; two tests first fill the store by hand to check how its values are read. What
+ * the store holds before construction decides the result: a test that starts over clears it first,
+ * and otherwise it is expected to be empty when a test begins. A second table groups the keys by
+ * storage kind. Coverage rests on both tables matching UserPreferences::settingKeys().
  */
 #include "platform/defaultsstore.h"
 #include "settings/typingwindowlimit.h"
 #include "settings/userpreferences.h"
 #include "support/testplatform.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,10 +52,12 @@
 // and lists, and std::function hides that type inside the lambdas so that the rows fit in one
 // vector. The default and the other value of a row must differ: if they were equal, isOther would
 // hold even when the setter did nothing, and the round trip would prove nothing for that setting.
+// The round-trip test checks that they do differ.
 struct SettingRow
 {
     // Points at a string literal, so the row does not own it and it stays valid for the whole run.
-    // It is compared with settingKeys() and used to label failures; the three functions below do
+    // It is compared with settingKeys() and the storage groups, looked up in the store and used to
+    // label failures; the three functions below do
     // not look at it, so a row whose key and lambdas name different settings is not caught by the
     // key comparison.
     const char* key;
@@ -330,6 +334,65 @@
 // Latin-1 maps each byte to one character, which is exact for the plain ASCII keys used here.
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// Settings that the store keeps as the same kind.
+struct StorageGroup
+{
+    DefaultsStore::Kind kind;
+    // A value the loader has to refuse for these keys. It is invalid for the free text settings,
+    // where any string is legitimate; writing it leaves the key out of the store.
+    QVariant unreadable;
+    std::vector<const char*> keys;
+};
+
+// Every setting under the kind that persist() gives it.
+const std::vector<StorageGroup>& storageGroups()
+{
+    using K = DefaultsStore::Kind;
+    // Doubles stay Double even when the value is whole, as 650 is for dwellMilliseconds. The
+    // unreadable integer is a fraction because a whole double does read as an integer.
+    static const std::vector<StorageGroup> groups{
+        {K::Boolean, QVariant(QStringLiteral("maybe")),
+         {"dwellEnabled", "dwellAutoRevertToLeftClick", "dwellAlwaysInPanel", "dwellShowToolbar", "dwellHideIndicators",
+          "scanModeEnabled", "showPanelsButton", "autoCorrectOnSpaceEnabled", "foundationNextWordEnrichmentEnabled",
+          "keyRepeatEnabled", "keySoundsEnabled", "luxuryThemeEnabled", "panelIdleDimmingEnabled",
+          "puckIdleDimmingEnabled", "idleDimGradualFadeEnabled", "hasSavedPuckFrame", "assemblyAIRedactPII",
+          "pauseMediaDuringDictation", "keepRunningAfterQuit", "sendCrashReports"}},
+        {K::Double, QVariant(QStringLiteral("7")),
+         {"dwellMilliseconds", "dwellScreenMilliseconds", "dwellMovementTolerance", "dwellPostActionTolerance",
+          "scanIntervalMs", "scanMaxCycles", "keyRepeatInitialDelayMs", "keyRepeatIntervalMs", "themeFontScale",
+          "panelOpacity", "keyboardPanelWidth", "keyboardPanelHeight", "puckSize", "panelIdleDimOpacity",
+          "puckIdleDimOpacity", "panelIdleDimDelaySeconds", "savedPuckFrameOriginX", "savedPuckFrameOriginY",
+          "assemblyAIVoiceFocusThreshold"}},
+        {K::Integer, QVariant(12.5),
+         {"predictionContextWindowChars", "hotkeyKeyCode", "hotkeyModifiers", "hotkeyMouseButton", "scanSelectKeyCode",
+          "scanSelectModifiers", "scanSelectMouseButton", "dictationHotkeyKeyCode", "dictationHotkeyModifiers",
+          "dictationHotkeyMouseButton", "customPanelHex", "customKeyHex", "customInkHex", "customAccentHex"}},
+        // Enumerations, stored as their raw strings.
+        {K::String, QVariant(QStringLiteral("noSuchCase")),
+         {"dwellScope", "dwellAction", "dwellCornerTopLeft", "dwellCornerTopRight", "dwellCornerBottomLeft",
+          "dwellCornerBottomRight", "keyboardLayoutID", "keyboardTypeface", "themePreset", "assemblyAIVoiceFocus",
+          "dictationAudioRetention", "aiTonePreference", "vibeTonePersonal", "vibeToneWork", "vibeToneEmail",
+          "vibeToneOther", "polishIntensity"}},
+        // Free text.
+        {K::String, QVariant(),
+         {"hotkeyCharacter", "scanSelectCharacter", "dictationHotkeyCharacter", "elevenLabsSTTLanguageCode",
+          "elevenLabsSTTKeytermsRaw", "dictationInputDeviceUID"}},
+        {K::Data, QVariant(QByteArray("not json")), {"customPaletteSlots", "customRewriteTones", "recentEmojis"}},
+    };
+    return groups;
+}
+
+// Checks that the store holds every setting as the kind of its group.
+void expectGroupKinds(const DefaultsStore& store)
+{
+    for (const auto& group : storageGroups()) {
+        for (const char* k : group.keys) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(store.kind(key(k)), group.kind);
+        }
+    }
+}
+
 } // namespace
 
 // Guards the loops in the tests below, which see only what the table lists. A setting added to
@@ -348,6 +411,16 @@
     // List equality takes position into account, so a missing key, a repeated key or two swapped
     // rows fail here even when the number of rows is right.
     EXPECT_EQ(keys, UserPreferences::settingKeys());
+
+    // The storage groups follow the kinds and not the order of the settings, so both lists are
+    // sorted first. A key that is missing from the groups or listed twice still fails.
+    QStringList grouped;
+    for (const auto& group : storageGroups())
+        for (const char* k : group.keys)
+            grouped.append(key(k));
+    grouped.sort();
+    keys.sort();
+    EXPECT_EQ(grouped, keys);
 }
 
 // Neither a setter nor persist() is called, so whatever is in the store at the end was put there
@@ -371,6 +444,26 @@
     EXPECT_EQ(store.keys(), QStringList{UserPreferences::migrationFlagKey.toString()});
     // The flag has to hold true; the key being present with some other value is not enough.
     EXPECT_EQ(store.object(UserPreferences::migrationFlagKey.toString()), QVariant(true));
+}
+
+// Setters change memory only. Afterwards one persist() has to save all the changes together.
+TEST(UserPreferences, SettersLeaveTheStoreAloneUntilPersist)
+{
+    auto& store = testplatform::defaults();
+    UserPreferences prefs(store);
+    // The count also notices a write that repeats a value already there, which keys() would not.
+    const int writes = store.writeCount();
+    for (const auto& row : settingRows())
+        row.setOther(prefs);
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(store.keys(), QStringList{UserPreferences::migrationFlagKey.toString()});
+
+    prefs.persist();
+    UserPreferences reloaded(store);
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(row.isOther(reloaded));
+    }
 }
 
 // Each setting on its own: it survives persist() and a reload under its own key, and no other
@@ -396,6 +489,8 @@
             // setter or getter is not mistaken for a saving or loading error. ASSERT leaves the
             // test function, so a failure here also skips the remaining rows.
             ASSERT_TRUE(changed.isOther(prefs));
+            // Holds the row to its rule that the two values differ.
+            EXPECT_FALSE(changed.isDefault(prefs));
             // Saving is asked for explicitly while the object still exists. The test makes no
             // assumption about setters or the destructor writing to the store by themselves.
             prefs.persist();
@@ -416,6 +511,30 @@
     }
 }
 
+// A stored value that cannot be read leaves the setting at its default, and the next persist()
+// replaces it with a proper one.
+TEST(UserPreferences, UnreadableValuesGiveDefaultsUntilPersistReplacesThem)
+{
+    auto& store = testplatform::defaults();
+    // No setting is stored as a date, so this is the wrong kind for every key.
+    const QVariant date(QDateTime::fromMSecsSinceEpoch(86400000));
+    for (const bool useDate : {true, false}) {
+        SCOPED_TRACE(useDate ? "a date under every key" : "the unreadable value of each group");
+        store.clear();
+        for (const auto& group : storageGroups())
+            for (const char* k : group.keys)
+                store.setValue(key(k), useDate ? date : group.unreadable);
+
+        UserPreferences prefs(store);
+        for (const auto& row : settingRows()) {
+            SCOPED_TRACE(row.key);
+            EXPECT_TRUE(row.isDefault(prefs));
+        }
+        prefs.persist();
+        expectGroupKinds(store);
+    }
+}
+
 // Persists an object on which no setter was called. A setting that still has its default must be
 // written too, not left out, and under the storage kind expected for its type.
 TEST(UserPreferences, PersistWritesAllSettingsWithTheirKinds)
@@ -436,21 +555,7 @@
     // adds both fail.
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()), expected);
 
-    using K = DefaultsStore::Kind;
-    // A sample that touches each type family. Enumerations are stored as String and lists as Data,
-    // while qint64, quint64 and quint32 settings all become Integer. dwellMilliseconds is the
-    // telling case for Double: its default is the whole number 650, which must still not be stored
-    // as an Integer. In the same way, the flags must be Boolean and not a number.
-    const std::vector<std::pair<const char*, K>> kinds{
-        {"dwellEnabled", K::Boolean},        {"dwellMilliseconds", K::Double},    {"dwellScope", K::String},
-        {"predictionContextWindowChars", K::Integer}, {"hotkeyModifiers", K::Integer}, {"hotkeyCharacter", K::String},
-        {"customPanelHex", K::Integer},      {"customPaletteSlots", K::Data},     {"recentEmojis", K::Data},
-        {"customRewriteTones", K::Data},     {"panelIdleDimmingEnabled", K::Boolean},
-    };
-    for (const auto& [k, kind] : kinds) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(store.kind(key(k)), kind);
-    }
+    expectGroupKinds(store);
     // Fixes the stored form of an enumeration as its raw string. A stored position would change
     // meaning if the enumerators were reordered; the string does not.
     EXPECT_EQ(store.object(QStringLiteral("dwellScope")), QVariant(QStringLiteral("keys")));
@@ -461,3 +566,42 @@
     // content can still be parsed as a list.
     EXPECT_EQ(store.object(QStringLiteral("recentEmojis")), QVariant(QByteArray("[]")));
 }
+
+// Ties the other value of some rows to its exact form in the store. The round trip cannot do this:
+// a spelling changed for reading and writing alike would pass there and lose what users have saved.
+TEST(UserPreferences, StoredFormsAreFixedInBothDirections)
+{
+    const std::vector<std::pair<const char*, QVariant>> forms{
+        {"dwellEnabled", QVariant(true)},
+        {"dwellMilliseconds", QVariant(800.5)},
+        {"dwellCornerTopLeft", QVariant(QStringLiteral("hideShowKeyboard"))},
+        {"predictionContextWindowChars", QVariant(qint64(2048))},
+        {"keyboardLayoutID", QVariant(QStringLiteral("colemakDH"))},
+        {"hotkeyModifiers", QVariant(qint64(0x120000))},
+        {"customPanelHex", QVariant(qint64(0x112233))},
+        // The raw string is not the name of the enumerator here.
+        {"assemblyAIVoiceFocus", QVariant(QStringLiteral("far-field"))},
+        {"customRewriteTones",
+         QVariant(QByteArray(
+             R"([{"id":"pirate","displayName":"Pirate","systemPrompt":"Talk like a pirate.","isBuiltIn":false}])"))},
+    };
+    auto& store = testplatform::defaults();
+    for (const auto& [k, form] : forms)
+        store.setValue(key(k), form);
+    UserPreferences loaded(store);
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        // Loading adds no setting to the store, so a key found there was written above.
+        EXPECT_TRUE(store.contains(key(row.key)) ? row.isOther(loaded) : row.isDefault(loaded));
+    }
+
+    store.clear();
+    UserPreferences saved(store);
+    for (const auto& row : settingRows())
+        row.setOther(saved);
+    saved.persist();
+    for (const auto& [k, form] : forms) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(store.object(key(k)), form);
+    }
+}
